The tests that load saved item values back and that remove stored values run only against an INI file, and the refused-path checks cover only that store as well. The key store takes the same requests, so a fault in how it reloads or removes values, or refuses a missing key path, could go unnoticed. Please run the load and delete cases against both stores. Also check that the key store refuses a null or empty path, and that it holds a text, a memo and an enciphered item in the expected forms. No test should see key store contents left by an earlier one.

The control saves, loads and deletes item values through two store kinds: 0 is an INI file, and 1 is the key store that stands in for the registry. In loadRestoresValues, both the save and the load pass 0 and m_ini. deleteRemovesTheKeysOfNamedItems does the same for its save and its delete. A reload or delete fault that affects only kind 1 would therefore leave both tests green.

The storage header describes the stored forms once for both kinds: texts in double quotes, and memo or keyed values as hex with a checksum and a separate length entry. What differs is the target. For kind 1 the path is a key path, the file is the one set with setKeyStoreFile, and the section name is built from the root, the key path and the item's own section. That mapping is where a kind-specific mistake would most likely hide, so the full item set from addItems should go through it.

I want the same assertions to apply to both stores, not a second copy of each test. Qt Test supports this directly: a slot with the _data suffix supplies rows, and the test fetches its values with QFETCH. One helper, addStoreKinds, declares an int column named kind with the rows "INI file" and "key store". A failure then names the store in its output, which a hand-written loop over 0 and 1 would not do. A failing QCOMPARE in such a loop would also return before the second store is tried.

The rows carry only the kind and not the path, for a reason of timing. Qt Test calls the _data slot before init(), and m_ini is assigned in init(). A path column filled from m_ini would be empty for the first test that runs. So storePath, storeFile and storeSection work out the strings inside the test body, after init() has run.

For kind 0, those helpers return what the tests use today: m_ini as both path and file, and the plain section name. For kind 1, the path is "Software\\Tarsel" in source form, the file is PropertyList::keyStoreFile(), and "Settings" becomes HKEY_CURRENT_USER\Software\Tarsel\Settings once the escapes are resolved. The key path has no root on purpose, because the storage rules supply HKEY_CURRENT_USER when none is given, and the tests then rely on that default as well.

Take the lead text " lead" as an example. At present, loadRestoresValues saves it with kind 0 and expects a count of 9 when a fresh control loads from m_ini; nothing in that test writes to the key store. With the new rows, the first run repeats this, and the second saves under Software\Tarsel and loads from there, again expecting 9. The value assertions after the load stay as they are, so the leading space and the memo's line breaks must survive the key store too.

The delete test needs more care than a change of arguments. It currently looks for TagTextLength in the Settings section of m_ini. The item with an empty section field probably lands directly under the key path in the key store, not under a Settings level. Looking in Settings would then succeed whether or not the entry had been deleted. I therefore search the whole file text for TagText, which covers both the memo's bytes and its length wherever they sit. For the INI file this is at least as strict as the present lookup.

A check for absence only means something if the entry was there before. The new delete test therefore confirms first that LeadText and Tint are readable in their sections and that TagTextLength occurs in the file. LeadText is looked up under Settings and Tint under Looks, the same two sections that the present lookups use, so storeSection gives their exact location for either kind. After the delete, both lookups must come back empty.

I also add a load after the delete, which must return 0. This checks removal from the control's side as well as from the file's side: an entry left behind for any of the nine items could show up as a non-zero count. The unrelated key still has to read back as "stays", which also guards against a delete that clears the whole section or file.

Isolation needs a small correction. init() currently removes m_ini but not the key store, so anything saved under kind 1 survives into later tests. With several tests now using the same key path, leftovers could make a load appear to work when the save had failed. Removing PropertyList::keyStoreFile() in init() gives every test and every data row a clean start, since init() runs for each row. The comment in initTestCase must then say that the location is shared, while the contents are not.

The refused-argument test sends a null and an empty path with kind 0 and then verifies that m_ini does not exist. I add the same two saves with kind 1 and verify that the key store file does not exist either. The storage contract gives 0 and touches nothing for such paths whatever the kind. The second file check is only reliable because init() clears the key store first; otherwise an earlier test could have left the file in place.

Round trips alone cannot show that the stored form is right, because a save and a load that share the same mistake would agree with each other. So I add one case that inspects the key store directly. It stores a text, a memo and a keyed text, all with the explicit section Sub, which makes their location certain. The memo "line 1\r\nline 2" is 14 bytes long, so TagTextLength must read "14" and readStruct must return those exact bytes.

In the same case, the keyed item must not appear in the file as "hidden text". Its 11 stored bytes must turn back into that text when rc4Apply runs with the item's key. Reading the section through pythonSection adds an independent parser: the text must appear with its quotes, and the length as a bare number. This also confirms that a section name containing backslashes can be used outside our own INI engine.

I deliberately leave hugeValuesAreCut on the INI file. The 32000 limit is held in a constant named kIniValueLimit, and whether the same cut is intended for kind 1 still has to be checked, so I would rather not fix that behaviour in a test yet. What this work should pin down is the reload, the removal, the refusal of missing paths and the stored forms in the key store, with the INI expectations kept at their present strength.

@@ -72,6 +72,29 @@
         return control;
     }
 
+    // One data row per store kind: 0 is an INI file, 1 is the key store. Data functions run before
+    // init(), so the rows hold the kind only and the helpers below give the paths.
+    void addStoreKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("INI file") << 0;
+        QTest::newRow("key store") << 1;
+    }
+
+    // The path argument of a request: a file name for kind 0, a key path for kind 1.
+    std::string storePath(int kind) const {
+        return kind == 0 ? m_ini : std::string("Software\\Tarsel");
+    }
+
+    // The file in which that store keeps its values.
+    std::string storeFile(int kind) const {
+        return kind == 0 ? m_ini : PropertyList::keyStoreFile();
+    }
+
+    // The section of that file for the items that name `section`.
+    std::string storeSection(int kind, const std::string& section) const {
+        return kind == 0 ? section : "HKEY_CURRENT_USER\\Software\\Tarsel\\" + section;
+    }
+
     // The options-like set of items, in `order` for the list choices.
     void addItems(const char* choices) {
         // The first item names the Settings section. Later items with an empty section field still
@@ -103,15 +126,16 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
-        // The key store file lives in the temporary folder and is shared by every test in this
-        // class.
+        // The key store file lives in the temporary folder. Every test in this class uses the same
+        // location, but init() removes the file, so its contents are not shared.
         PropertyList::setKeyStoreFile((m_folder.path() + "/keystore.ini").toStdString());
     }
     void init() {
         m_window = std::make_unique<QWidget>();
         m_ini = (m_folder.path() + "/postvane.ini").toStdString();
-        // Removed before each test, so every test starts without an INI file.
+        // Removed before each test, so every test starts without an INI file or a key store.
         fs::removeFile(m_ini);
+        fs::removeFile(PropertyList::keyStoreFile());
     }
     void cleanup() { m_window.reset(); }
 
@@ -163,10 +187,13 @@
                  std::string("\"FF0000\""));
     }
 
+    void loadRestoresValues_data() { addStoreKinds(); }
     void loadRestoresValues() {
+        QFETCH(int, kind);
+        const std::string path = storePath(kind);
         newControl();
         addItems("one|two|three");
-        QCOMPARE(PropertyList_Current()->saveValues(0, m_ini.c_str()), 9);
+        QCOMPARE(PropertyList_Current()->saveValues(kind, path.c_str()), 9);
         // Replacing the window destroys the first control, so only the reloading control remains.
         m_window = std::make_unique<QWidget>();
         PropertyList* control = newControl();
@@ -174,7 +201,9 @@
         addItems("two|three|one");
         // Clears the values added by addItems, so the checks below can only pass through loading.
         control->resetValues(nullptr);
-        QCOMPARE(control->send(PRPM_LOADVALUES, 0, pointer(m_ini.c_str())), 9);
+        QCOMPARE(control->send(PRPM_LOADVALUES, static_cast<std::uintptr_t>(kind),
+                               pointer(path.c_str())),
+                 9);
         QCOMPARE(item(control, "/LeadText").values.text, std::string(" lead"));
         QCOMPARE(item(control, "/TagText").values.text, std::string("line 1\r\nline 2\nline 3"));
         // "FF000000" reloads as 0x000000FF, with red in the low byte.
@@ -238,18 +267,35 @@
         QCOMPARE(item(control, "/Bad").values.text, std::string()); // unreadable bytes: empty
     }
 
+    void deleteRemovesTheKeysOfNamedItems_data() { addStoreKinds(); }
     void deleteRemovesTheKeysOfNamedItems() {
+        QFETCH(int, kind);
+        const std::string path = storePath(kind);
+        const std::string file = storeFile(kind);
+        const std::string settings = storeSection(kind, "Settings");
+        const std::string looks = storeSection(kind, "Looks");
         PropertyList* control = newControl();
         addItems("one|two|three");
-        QVERIFY(ini::writeKey(m_ini, "Settings", "Unrelated", "stays"));
-        QCOMPARE(control->saveValues(0, m_ini.c_str()), 9);
+        QVERIFY(ini::writeKey(file, settings, "Unrelated", "stays"));
+        QCOMPARE(control->saveValues(kind, path.c_str()), 9);
+        // The keys are there first, so their absence below is the work of the deletion.
+        QVERIFY(ini::readKey(file, settings, "LeadText").has_value());
+        QVERIFY(ini::readKey(file, looks, "Tint").has_value());
+        const std::string before = fs::readWholeFile(file).value_or("");
+        QVERIFY(before.find("TagTextLength") != std::string::npos);
         // Deleting counts the same nine named items as saving did.
-        QCOMPARE(control->send(PRPM_DELETEVALUES, 0, pointer(m_ini.c_str())), 9);
-        QVERIFY(!ini::readKey(m_ini, "Settings", "LeadText"));
-        // Deleting a memo also removes its companion length key.
-        QVERIFY(!ini::readKey(m_ini, "Settings", "TagTextLength"));
-        QVERIFY(!ini::readKey(m_ini, "Looks", "Tint"));
-        QCOMPARE(ini::readKey(m_ini, "Settings", "Unrelated"), std::optional<std::string>("stays"));
+        QCOMPARE(control->send(PRPM_DELETEVALUES, static_cast<std::uintptr_t>(kind),
+                               pointer(path.c_str())),
+                 9);
+        QVERIFY(!ini::readKey(file, settings, "LeadText"));
+        QVERIFY(!ini::readKey(file, looks, "Tint"));
+        // Deleting a memo also removes its companion length key. The whole file is searched, so
+        // neither key can remain in any section.
+        const std::string after = fs::readWholeFile(file).value_or("");
+        QVERIFY(after.find("TagText") == std::string::npos);
+        QCOMPARE(ini::readKey(file, settings, "Unrelated"), std::optional<std::string>("stays"));
+        // Nothing is left for the control to load.
+        QCOMPARE(control->loadValues(kind, path.c_str()), 0);
     }
 
     void keyStoreUsesTheKeyPathAsSection() {
@@ -282,14 +328,48 @@
         QCOMPARE(control->send(PRPM_SAVEVALUES, 2, pointer(m_ini.c_str())), 0);
         QCOMPARE(control->send(PRPM_SAVEVALUES, 0, 0), 0);
         QCOMPARE(control->send(PRPM_SAVEVALUES, 0, pointer("")), 0);
+        // The key store refuses a null or an empty key path in the same way.
+        QCOMPARE(control->send(PRPM_SAVEVALUES, 1, 0), 0);
+        QCOMPARE(control->send(PRPM_SAVEVALUES, 1, pointer("")), 0);
         // A mode of -1 with a null path is also refused.
         QCOMPARE(control->send(PRPM_LOADVALUES, static_cast<std::uintptr_t>(-1), 0), 0);
-        // None of the refused calls created the INI file.
+        // None of the refused calls created the INI file or the key store.
         QVERIFY(!fs::fileExists(m_ini));
+        QVERIFY(!fs::fileExists(PropertyList::keyStoreFile()));
         // A value with a line break cannot be an INI text: that item alone fails.
         QVERIFY(PropertyList_AddItem("T/b//Broken", "", "a\nb") != 0);
         // The count is 1: Plain is written, while Broken fails because of its line break.
         QCOMPARE(control->saveValues(0, m_ini.c_str()), 1);
+    }
+
+    void keyStoreUsesTheStoredForms() {
+        PropertyList* control = newControl();
+        const std::string memo = "line 1\r\nline 2";
+        // Every item names the section Sub, so all three land in one section of the key store.
+        QVERIFY(PropertyList_AddItem("T/Lead/Sub/LeadText", "", " lead") != 0);
+        QVERIFY(PropertyList_AddItem("M/Body/Sub/TagText", "", memo.c_str()) != 0);
+        QVERIFY(PropertyList_AddItem("T/Secret/Sub/Password//k3y", "", "hidden text") != 0);
+        QCOMPARE(control->saveValues(1, storePath(1).c_str()), 3);
+        const std::string store = storeFile(1);
+        const std::string section = storeSection(1, "Sub");
+        QCOMPARE(ini::readKey(store, section, "LeadText"), std::optional<std::string>(" lead"));
+        // The memo is bytes with its length beside it, as in an INI file.
+        QCOMPARE(ini::readKey(store, section, "TagTextLength"),
+                 std::optional<std::string>(std::to_string(memo.size())));
+        QCOMPARE(ini::readStruct(store, section, "TagText", memo.size()),
+                 std::optional<std::string>(memo));
+        // The keyed item is enciphered here too.
+        const std::string file = fs::readWholeFile(store).value_or("");
+        QVERIFY(file.find("hidden text") == std::string::npos);
+        std::optional<std::string> secret = ini::readStruct(store, section, "Password", 11);
+        QVERIFY(secret.has_value());
+        rc4Apply(*secret, "k3y");
+        QCOMPARE(*secret, std::string("hidden text"));
+        // Python's configparser finds the section by its key path and sees the same forms.
+        std::map<std::string, std::string> python =
+            pythonSection(QString::fromStdString(store), QString::fromStdString(section));
+        QCOMPARE(python["leadtext"], std::string("\" lead\""));
+        QCOMPARE(python["tagtextlength"], std::to_string(memo.size()));
     }
 
     void hugeValuesAreCut() {
